When a sound is resampled along a ramp of positions, every output sample is checked against both ends of the source, although such positions only ever move in one direction. Stretches that lie wholly before the start or past the end are also worked out sample by sample, just to write the same value again. This runs during rendering and waveform drawing, so the wasted work matters. Make ramp interpolation spend per-sample work only where it really interpolates, for rising, falling and flat ramps. Output values must stay exactly as they are, including for positions that are not a number.

Today linearInterpolateRamp computes offset + slope * i for each i and hands the result to interpolateAt. That template compares the position with 0, then with numValues - 1, and only then interpolates. A position before 0 returns values[0], and a position that fails both comparisons returns values[numValues - 1]. These decisions are correct, but they are made afresh for each output sample.

For an arbitrary array of positions that is unavoidable, because any entry can lie anywhere. A ramp is different. Its positions never turn back, so at most three stretches exist: one before 0, one inside the values and one past them. Once the borders are known, the outer stretches are constant fills and the middle one needs no tests. The function is used both when a song resamples a window of source samples and when the waveform view reduces a whole sound to points, so both paths gain from this.

I first consider solving for the borders directly, dividing the distance to 0 or to numValues - 1 by slope and rounding. I reject that, because the division rounds differently from the multiplication and addition that produce the real position. The computed border could be off by one index, and an index wrongly treated as inside could read values[k + 1] beyond the array or cast a negative position to size_t. A slope of 0 would also need its own branch.

Instead I search for the border using the very test that decides each sample. I split the present template into regionOf, which says whether a position is before, inside or past, and interpolateInside, which does only the arithmetic. findRunEnd then finds the first index whose region differs from that of the current run. It checks the last index first, because a block that lies wholly in one region is probably the usual case, and falls back to bisection otherwise.

Bisection is valid only if equal regions are contiguous. Converting i to double, multiplying by a fixed slope and adding a fixed offset each round monotonically, so for finite inputs the rounded positions never go back either. The direction does not matter to the loop: a falling ramp simply meets past, inside and before in that order. A flat ramp stays in one region, and the check of the last index settles it at once.

Positions that are not numbers need care. A NaN fails both comparisons today and receives the last value, so regionOf has to return past for it. If slope is negative infinity and offset is finite, index 0 gives a NaN, since infinity times 0 is undefined, and each later index gives negative infinity. The regions are then past followed by before, which is still contiguous. A NaN offset or slope makes each position a NaN, so the whole output is one past run. No separate branch for non-finite input is needed.

Take values 0, 10, 20, 30 with an offset of -1.5, a slope of 1 and a count of 8. The positions run from -1.5 to 5.5 and the upper bound is 3. The present loop calls interpolateAt eight times and writes 0, 0, 5, 15, 25, 30, 30, 30. The new loop finds runs ending at indices 2, 5 and 8, fills the first two samples with 0, interpolates 5, 15 and 25, and fills the last three with 30. The results are identical, but only three samples go through the interpolation.

With the same values, an offset of 3, a slope of -1 and a count of 5, the positions are 3, 2, 1, 0 and -1. Position 3 is not below the bound, so it is past and gives 30. The next three are inside and give 20, 10 and 0, and the final one is before and gives 0. The present code produces the same five numbers, which confirms that the run order may be reversed without special handling.

The arithmetic in interpolateInside has to remain as it is, including std::floor and the mixture of float and double. Replacing std::floor with a plain truncating cast is tempting, because inside positions are not negative. However, a position of -0.0 also counts as inside, and truncation could then change the sign of a zero result. That is a tiny difference, but the aim here is less work with the same output, so I leave the formula alone.

linearInterpolate keeps its test per position, since its array promises no order. It should still use regionOf and interpolateInside, with edgeValue supplying the two constants, so that both functions take their edge rules from the same code. With a single value the bound is 0, no position is inside, and edgeValue returns that one value for either region. The existing guard against numValues being 0 still protects the subtraction in both functions.

I write the runs in ascending index order and read each edge value when its run begins. This also preserves the order of effects if out overlaps values: by the time the last value is fetched, exactly the same earlier outputs have been written as in the present loop. The position formula lives in one lambda used by the search and the loop, so the two cannot drift apart in the source. The approach does rely on the compiler not relaxing floating-point rules, but the NaN handling already depends on that today.

Tests should pin down the rising and falling examples above, a ramp wholly before 0, one wholly past the end, a flat ramp, a single value and a count of 0. NaN and infinite slopes deserve a case each. A useful broader check compares linearInterpolateRamp with linearInterpolate over many offsets and slopes whose positions are exactly representable in float, since the two should then agree exactly. Counts around the run borders matter most, because an error in the bisection would show up there.

@@ -1,8 +1,9 @@
 /*
  * Puts null and length checks in front of JUCE's buffer routines, so a call with nothing to do
  * returns without touching memory. The ramp and the two interpolators are plain loops instead.
- * Both interpolators go through one template, so they share its edge rules and differ only in
- * where positions come from: a float array, or a double ramp computed on the fly.
+ * Both interpolators sort positions with one template, so they share its edge rules. A float array
+ * is sorted position by position. A double ramp only ever moves one way, so it is cut into at most
+ * three runs, and only the run inside the values is interpolated.
  */
 #include "VectorOperations.h"
 
@@ -68,31 +69,63 @@
 
 namespace
 {
+enum class Region { before, inside, past };
+
 /*  Positions come as float (the renderer's ramps) or double (long sounds).
-    The order of the tests matters: a NaN fails both comparisons and ends up
-    with the last value. */
+    The order of the tests matters: a NaN fails both comparisons and counts
+    as past. */
 template <typename Position>
-inline float interpolateAt (Position x, const float* values, uint64_t numValues) noexcept
+inline Region regionOf (Position x, uint64_t numValues) noexcept
 {
-    // Must come before the cast to size_t below, which has no defined result for a negative
-    // position.
     if (x < Position (0))
+        return Region::before;
+
+    // With one value the bound is 0, so no position is inside.
+    return x < static_cast<Position> (numValues - 1) ? Region::inside : Region::past;
+}
+
+/*  Only for positions that regionOf calls inside: the cast to size_t has no
+    defined result for a negative position, and k + 1 must stay in the array. */
+template <typename Position>
+inline float interpolateInside (Position x, const float* values) noexcept
+{
+    const auto f = std::floor (x);
+    const auto k = static_cast<size_t> (f);
+    const auto t = static_cast<float> (x - f);
+    // At x = 2.25 with values[2] = 4 and values[3] = 8: t = 0.25, giving 4 * 0.75 + 0.25 * 8 = 5.
+    return static_cast<float> (static_cast<double> (values[k]) * (1.0 - static_cast<double> (t))
+                               + static_cast<double> (t * values[k + 1]));
+}
+
+// The constant value for positions that are not inside.
+inline float edgeValue (Region region, const float* values, uint64_t numValues) noexcept
+{
+    if (region == Region::before)
         return values[0];
 
-    // Keeps k + 1 inside the array. With one value the bound is 0, so nothing passes and that
-    // value is returned.
-    if (x < static_cast<Position> (numValues - 1))
+    return values[numValues - 1];
+}
+
+/*  Returns the first index in [begin, end) that fails the test, or end if none
+    does. The indices that pass must all come before those that fail. */
+template <typename Test>
+inline uint64_t findRunEnd (uint64_t begin, uint64_t end, Test isInRun) noexcept
+{
+    // If the last index passes, so do all the others.
+    if (begin < end && isInRun (end - 1))
+        return end;
+
+    while (begin < end)
     {
-        const auto f = std::floor (x);
-        const auto k = static_cast<size_t> (f);
-        const auto t = static_cast<float> (x - f);
-        // At x = 2.25 with values[2] = 4 and values[3] = 8: t = 0.25, giving 4 * 0.75 + 0.25 * 8 =
-        // 5.
-        return static_cast<float> (static_cast<double> (values[k]) * (1.0 - static_cast<double> (t))
-                                   + static_cast<double> (t * values[k + 1]));
+        const auto middle = begin + (end - begin) / 2;
+
+        if (isInRun (middle))
+            begin = middle + 1;
+        else
+            end = middle;
     }
 
-    return values[numValues - 1];
+    return begin;
 }
 } // namespace
 
@@ -104,7 +137,11 @@
         return;
 
     for (uint64_t i = 0; i < count; ++i)
-        out[i] = interpolateAt (positions[i], values, numValues);
+    {
+        const auto region = regionOf (positions[i], numValues);
+        out[i] = region == Region::inside ? interpolateInside (positions[i], values)
+                                          : edgeValue (region, values, numValues);
+    }
 }
 
 void linearInterpolateRamp (double offset, double slope, const float* values, uint64_t numValues,
@@ -115,6 +152,27 @@
 
     // Each position is computed from i, not by adding slope repeatedly, so rounding errors do not
     // build up.
-    for (uint64_t i = 0; i < count; ++i)
-        out[i] = interpolateAt (offset + slope * static_cast<double> (i), values, numValues);
+    const auto positionAt = [offset, slope] (uint64_t i)
+    { return offset + slope * static_cast<double> (i); };
+
+    // Rounding keeps the positions in order, so each region is one unbroken run of indices. A
+    // falling ramp meets the regions in reverse.
+    for (uint64_t begin = 0; begin < count;)
+    {
+        const auto region = regionOf (positionAt (begin), numValues);
+        const auto end = findRunEnd (begin + 1, count, [&] (uint64_t i)
+                                     { return regionOf (positionAt (i), numValues) == region; });
+
+        if (region == Region::inside)
+        {
+            for (auto i = begin; i < end; ++i)
+                out[i] = interpolateInside (positionAt (i), values);
+        }
+        else
+        {
+            std::fill (out + begin, out + end, edgeValue (region, values, numValues));
+        }
+
+        begin = end;
+    }
 }
